On AHPEVAL0's data entry screen, a student learns whether the judgements are consistent only after saving and opening a results screen. Add an "一致性检验" button there. It should show, for the criteria matrix A and each alternatives matrix in use, the consistency ratio of the judgements as typed, and make a ratio at or above the method's limit stand out. A matrix with a missing or out-of-range judgement should be said to be so. A count outside its range should be refused at its box. The check must save nothing, alter no box, and never leave a result standing after a count or matrix box changes.

The buttons on this screen are the colouring button, `standard`, `mixed` and the exit button. None of them tells the student how consistent the judgements are. The ratio comes from the method and is reported after a solve, so a student who mistypes one judgement has to save, change screens, read the report and come back. What is missing is a check that works on the boxes as they stand.

The calculation does not need to be written again. `MatrixWeights` takes a full positive matrix and returns `cr`, `AhpEntryOf` reads a box as a number or a fraction such as "1/3", and `kConsistencyLimit` is the value from which the report flags a ratio. Using these three keeps the entry screen and the report on one method and one limit. The new code only has to build the matrix and say the result.

The obvious shortcut is to run the same preparation as the solve buttons and then read the filled boxes. I reject it for two reasons. The comment above that function says it rebuilds the upper triangles, and a check should not rewrite what the student sees. It also stops at the first box that breaks a limit, so a finished B1 could not be checked while B4 is still blank.

`ReciprocalFill` is not a way round this either, because its contract asks for a check that has already passed. I therefore build each matrix in memory from its own lower triangle. Entry (i, j) is the typed judgement and entry (j, i) is its reciprocal. The diagonal takes the typed number when it is usable and 1 otherwise, which follows the solve's rule of writing "1" only into a blank diagonal box.

A judgement counts as usable from `kLeastJudgement` to `kMostJudgement`, the range the solve buttons declare. `AhpEntryOf` gives 0 for a box that holds neither a number nor a fraction, so one comparison covers blank boxes, stray text and values out of range. It also keeps the division safe, since no reciprocal is taken of anything below 0.1. When a judgement fails this test, the function returns `std::nullopt` for that matrix alone and the other matrices are still calculated.

Take a matrix of order 3 with "1/2" in (2,1), "1/4" in (3,1) and "1/2" in (3,2). The reciprocals are 2, 4 and 2, every column is proportional to 4 : 2 : 1, and λmax is 3 up to rounding. As B1, its row reads "B1: CR=0.0000 一致". With the present buttons the same three entries show nothing until a solve has run.

Now change (3,1) from "1/4" to "2". Each column sums to 3.5, the three weights are equal, λmax is 3.5 and CI is 0.25. The ratio is that value divided by `RandomIndex(3)`. I still have to check which table the method uses, but the usual figure near 0.58 gives about 0.43, well over 0.1, so the row says "不一致" in red. If (2,1) holds "0.05" instead, the row reads "数据不全或有误", because 0.05 is below the least judgement.

Rounding needs a little care in the display. A perfectly consistent matrix can come out a hair below its order in single precision, and formatting that ratio with four decimals could print "-0.0000". I clamp the displayed value at zero and leave the comparison with the limit on the ratio itself.

The counts decide which boxes belong to a matrix, so they have to be sound first. The criteria count must lie between 2 and 10 and the alternatives count between 2 and 5, using the constants the method already declares. A count outside its range goes through `refuse`, which frames the box, puts the cursor in it and places the note. I do not slice the first items out of `AhpEntryLimits`, because that would rest on the order of its list. An accepted press calls `clearRefusal`, so an older note does not linger beside fresh results.

A mixed problem keeps weights in the first row of A and normally has no lower triangle there. Its A row therefore says that the data are incomplete, which is true of A as a judgement matrix, and it does not hold back the rows for the alternatives matrices. Asking the student for the model first would add a step for little gain, so the check treats every matrix by the same rule.

There are at most eleven rows: A and B1 to B10. The exit button ends at 4900 twips, so the new button can stand at 5000 in the same column. The rows start at 5550 with a step of 300, which puts the bottom of the last one at 8835. They are `kPanelWidth` wide, and the longest text is short enough for that in the small font. One label per matrix lets a single failing row be red while the others stay black.

A stale result would be worse than none. I create the rows hidden in the `build` hook and connect `textChanged` of each line edit other than the title to hide them. I choose `textChanged` over `textEdited` because a load, a clear or a solve's reciprocal fill also replaces texts from code. Because a changed count hides the rows as well, going from six criteria to four cannot leave B5 and B6 on show. Hidden labels should also stay out of the way when a refusal note looks for free space, though I want to confirm that in the placement code.

Nothing changes for the rest of the program. The registration still passes `AhpEntryScreen()` to `addEntryScreen`, and the signature is the same. The existing buttons keep their names, places and order, with the new one after them. `Command6` is not among the names this program declares for the screen's buttons. The comment at the top of the file needs to mention the consistency rows, and `QLabel`, `optional`, `string` and `vector` deserve their own includes.

A test should press the new button on the two order 3 matrices above and compare the row texts, then blank one judgement and see only that matrix reported as incomplete. It should confirm that the check leaves the box texts as they were and that the slot file is not written. Changing a judgement or a count must hide every row, while typing a title must not. Counts of 1 and 11 for the criteria and 6 for the alternatives should each be refused at the right box.

@@ -1,8 +1,13 @@
 // AHPEVAL0's data entry (Form3): the criteria matrix A at the upper left, B1 and B2 below it,
 // B3 and B4 in the second column, B5 to B8 in the third, B9 and B10 at the lower right; the
-// counts, the title and the buttons on the right.
+// counts, the title and the buttons on the right, and below them the consistency ratios of the
+// matrices as typed, once their button is pressed.
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decision/ahpeval0/ahpeval0_screens.h"
 #include "decision/ahpeval_entry.h"
@@ -20,6 +25,10 @@
 constexpr double kCriteriaLeft = 1000, kCriteriaTop = 1500;
 constexpr double kPanelLeft = 12300, kPanelWidth = 2700;
 constexpr platform::TextStyle kSmall = {"宋体", 9};
+// The consistency check: its button and, below it, one row for A and each of B1..B10.
+const QString kConsistencyButton = QStringLiteral("Command6");  // "一致性检验"
+constexpr double kConsistencyTop = 5550, kConsistencyStep = 300;
+constexpr uint32_t kBlackBgr = 0x000000, kRedBgr = 0x0000FF;
 
 struct Place {
   double left, top;
@@ -28,6 +37,15 @@
 constexpr Place kAlternativesAt[kMaxCriteria + 1] = {
     {0, 0},       {1000, 5400}, {1000, 7500}, {3800, 5400}, {3800, 7500}, {6600, 1500},
     {6600, 3600}, {6600, 5700}, {6600, 7800}, {9400, 5700}, {9400, 7800}};
+
+// Matrix `matrix` as the student reads it (0: A, k: Bk), and the label of its consistency row.
+QString MatrixName(int matrix) {
+  return matrix == 0 ? QStringLiteral("A") : QStringLiteral("B%1").arg(matrix);
+}
+
+QString ConsistencyRowName(int matrix) {
+  return QStringLiteral("LabelConsistency%1").arg(matrix);
+}
 
 QString Heading(int k) {
   if (k == 2) return QStringLiteral("2.方案关于准则B2的比较因子");
@@ -71,6 +89,74 @@
   for (int k = 0; k <= kAhpBoxes; ++k) input.boxes[static_cast<size_t>(k)] = entry.boxText(k);
   input.title = input.boxes[0];
   return input;
+}
+
+// Whether the method takes `value` as an entry of at least `least`.
+bool Usable(double value, double least) { return value >= least && value <= kMostJudgement; }
+
+// The consistency ratio of matrix `matrix` (0: A, k: Bk) of order g from its lower triangle as
+// typed; nullopt while a judgement there is missing or outside the solve buttons' limits. The
+// upper triangle is taken as the reciprocals, a diagonal without a usable number as 1.
+std::optional<float> ConsistencyRatio(const std::vector<std::string>& cells, int matrix, int g) {
+  const size_t size = static_cast<size_t>(g) + 1;
+  std::vector<std::vector<float>> a(size, std::vector<float>(size, 1.0F));
+  for (int i = 1; i <= g; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const double own = AhpEntryOf(cells, matrix, i, i);
+    if (Usable(own, kLeastEntry)) a[row][row] = static_cast<float>(own);
+    for (int j = 1; j < i; ++j) {
+      const size_t column = static_cast<size_t>(j);
+      const double judgement = AhpEntryOf(cells, matrix, i, j);
+      if (!Usable(judgement, kLeastJudgement)) return std::nullopt;
+      a[row][column] = static_cast<float>(judgement);
+      a[column][row] = static_cast<float>(1 / judgement);
+    }
+  }
+  return MatrixWeights(a, g).cr;
+}
+
+// Shows the row of matrix `matrix`: its ratio, red from the limit on, or that it has none yet.
+void SayConsistency(shell::EntryScreen& entry, int matrix, const std::optional<float>& ratio) {
+  QLabel* row = entry.findChild<QLabel*>(ConsistencyRowName(matrix));
+  if (!row) return;
+  const bool inconsistent = ratio && *ratio >= kConsistencyLimit;
+  QString said = QStringLiteral("数据不全或有误");
+  if (ratio) {
+    // Rounding may leave a consistent matrix a hair below 0.
+    said = QStringLiteral("CR=%1 ").arg(static_cast<double>(std::max(*ratio, 0.0F)), 0, 'f', 4);
+    said += inconsistent ? QStringLiteral("不一致") : QStringLiteral("一致");
+  }
+  row->setText(MatrixName(matrix) + QStringLiteral(": ") + said);
+  platform::Form::SetForeBgr(row, inconsistent ? kRedBgr : kBlackBgr);
+  row->show();
+}
+
+// Whether the count in box `name` lies in least..most; refused beside the box when not.
+bool CountHolds(shell::EntryScreen& entry, const QString& name, const QString& said, int least,
+                int most) {
+  const int count = Count(entry, name);
+  if (count >= least && count <= most) return true;
+  entry.refuse(OwnBox(entry, name),
+               QStringLiteral("%1应在%2到%3之间").arg(said).arg(least).arg(most));
+  return false;
+}
+
+// The consistency button: the ratio of A and of B1..B(nc) as typed, each in its row. Saves
+// nothing and changes no box; the rows go as soon as a count or a matrix box changes.
+bool CheckConsistency(shell::ShellScreen& screen) {
+  auto& entry = static_cast<shell::EntryScreen&>(screen);
+  if (!CountHolds(entry, kCriteriaCountBox, QStringLiteral("准则层项数"), kMinCriteria,
+                  kMaxCriteria) ||
+      !CountHolds(entry, kAlternativesCountBox, QStringLiteral("方案层项数"), kMinAlternatives,
+                  kMaxAlternatives))
+    return false;
+  entry.clearRefusal();
+  const int nc = Count(entry, kCriteriaCountBox);
+  const int na = Count(entry, kAlternativesCountBox);
+  const std::vector<std::string> cells = AhpCells(ReadEntry(entry));
+  for (int matrix = 0; matrix <= nc; ++matrix)
+    SayConsistency(entry, matrix, ConsistencyRatio(cells, matrix, matrix == 0 ? nc : na));
+  return true;
 }
 
 // Before a solve saves: the button's declared limits; a fault is said beside its box (in the
@@ -162,6 +248,14 @@
     screen.addTextBox(kCriteriaCountBox, QStringLiteral("6"), kPanelLeft, 900, 900, kBoxHeight);
     screen.addTextBox(kAlternativesCountBox, QStringLiteral("3"), kPanelLeft, 1600, 900,
                       kBoxHeight);
+    // The consistency rows, hidden until their button is pressed.
+    std::vector<QLabel*> rows;
+    for (int matrix = 0; matrix <= kMaxCriteria; ++matrix) {
+      rows.push_back(screen.addLabel(ConsistencyRowName(matrix), QString(), kPanelLeft,
+                                     kConsistencyTop + kConsistencyStep * matrix, kPanelWidth, 285,
+                                     kSmall));
+      rows.back()->hide();
+    }
     // A box left after typing shows its number from the start again.
     for (QLineEdit* box : screen.findChildren<QLineEdit*>()) {
       QObject::connect(box, &QLineEdit::editingFinished, box, [box] { box->setCursorPosition(0); });
@@ -172,6 +266,12 @@
                         box->objectName() == kAlternativesCountBox ||
                         box->objectName() == kTitleBoxName;
       if (!wide) box->setTextMargins(-2, 0, -2, 0);
+      // The ratios hold for the texts they were computed from; the title is none of them.
+      if (box->objectName() != kTitleBoxName) {
+        QObject::connect(box, &QLineEdit::textChanged, &screen, [rows] {
+          for (QLabel* row : rows) row->hide();
+        });
+      }
     }
   };
   // A new problem starts with empty counts too (their form texts "6" and "3" go).
@@ -197,7 +297,9 @@
                         return true;
                       },
                       kPanelLeft, 2800, 1800, 450),
-                  standard, mixed, shell::ExitButton(kExitButton, kPanelLeft, 4450, 1800, 450)};
+                  standard, mixed, shell::ExitButton(kExitButton, kPanelLeft, 4450, 1800, 450),
+                  shell::CustomButton(kConsistencyButton, QStringLiteral("一致性检验"),
+                                      CheckConsistency, kPanelLeft, 5000, 1800, 450)};
   return spec;
 }
 
